ChildProcess can hang a test run when the program under test leaves a descendant behind that still holds its standard output or error. wait() then blocks past its limit, although the program itself has ended, and the destructor blocks in the same way after killing the program. Make wait() return the exit code by about its limit in that situation, with output() holding everything the program itself wrote. What a descendant writes within the limit should still be collected, but later output may be lost. Destruction should not wait for descendants at all.

The reader thread in ChildProcess loops on a blocking read() of outputPipe and leaves the loop only when read() returns zero or an error. On a pipe, zero means end of file, and that comes only once every copy of the write end is closed. The child holds such copies as its standard output and error, and any process it starts inherits them unless it redirects them. End of file therefore says that the whole family of processes is finished with the pipe, not that the child has ended.

wait() mixes these two events up. Once it has the child's status it stores exitCode and then joins the reader, and that join has no time limit. The deadline is compared only on the path where the child has not ended yet. A caller who passes a limit is thus protected from a slow child, but not from a child that exits promptly and leaves something running.

The destructor has the same weakness twice. If no exit code is known, it sends SIGKILL and calls wait() with ten seconds, but SIGKILL reaches only that one pid, so a surviving descendant keeps the pipe open and the join inside wait() blocks. Even if wait() gave up, the destructor joins the reader again a few lines later. For a test support class this is a bad failure, because the run stalls during cleanup and no assertion says why.

Take a program run as /bin/sh with the arguments -c and "echo done; sleep 30 &", and a wait() limit of two seconds. The shell prints its line and exits with 0 almost at once, while sleep keeps the inherited output. Under the present lines exitCode becomes 0 quickly, but the join lasts until sleep ends, so wait() returns after about thirty seconds. With the new lines wait() returns 0 after about two seconds, and output() gives "done" with its newline.

The simplest idea would be to detach the reader when the deadline passes. That does not work here, because the thread holds a raw pointer to State and the destructor frees State. Closing outputPipe from another thread is no better, since a read() already blocked on the descriptor is not reliably woken by it, and the number could be reused in the meantime. The reader has to be asked to stop and then joined, so it must wait on something other than the output pipe alone.

I therefore give State a second, private pipe called wake and let the reader poll() both descriptors. A byte written to wake[1] is the request to stop. A timed poll() with a flag would also do, but it would wake the thread regularly for nothing, whereas the pipe costs two descriptors and reacts at once. Both ends are opened with O_CLOEXEC like the other pipes, so the executed program does not receive them. I write a byte instead of closing the end, because another fork in the test process can hold a copy of that end for a moment and would delay a signal based on closing.

Stopping must not cost any of the child's own output. Today a caller can rely on output() being complete for the child after wait() has returned a code, and that has to hold even for a limit of zero. The fact that makes this possible is that a process which has ended has already put everything it wrote into the pipe. When the reader sees the wake byte, it asks with FIONREAD how many bytes the pipe holds and reads exactly that many before it ends. Since this thread is the only one reading from the pipe, those reads do not block.

The count matters for another reason. If the reader kept going until the pipe was empty, a descendant that writes continuously could keep it busy without end, and the hang would be back in another form. With a count taken once, the remaining work is bounded by what the pipe contains at that moment. Some descendant output can be mixed into those bytes, which is harmless, because it shares the same stream today as well.

I do not want to stop the reader as soon as the child ends, though. A test may run a script whose background step prints a little later, and today wait() collects that text because it waits for end of file. So finishReading() first waits on a condition variable until the reader reports that it is done or the deadline passes, and only then writes the wake byte. In the ordinary case, with no descendant, end of file arrives right after the child ends and wait() returns as early as it does now. What does change is that descendant output arriving after the limit is no longer collected.

The destructor needs a different balance, because nobody can ask for the output any more. It calls finishReading() with the current time before it kills the child, so the reader takes what is pending and ends. The later call to wait() then finds no joinable reader and spends its ten seconds only on collecting the child's status. If I kept the old order, a descendant would make every such destruction last the full ten seconds. For a child run as sh -c "sleep 600; true" and destroyed early, the present code can block until sleep finishes, while the new code returns shortly after the shell is killed.

A child that is still alive when the destructor stops the reader may fill the pipe and block in a write. That does no harm, because SIGKILL follows immediately and does not depend on the child making progress. If the child already has a recorded exit code, the reader has been joined by wait(), and finishReading() returns at its joinable() check.

There are a few smaller cases in the reader. poll() is interrupted by a handled signal even where read() would have been restarted, so EINTR has to continue the loop. When the last writer closes, poll() may report only POLLHUP without POLLIN, which is why I test revents for any value and let read() decide; it returns the remaining data first and zero afterwards. If the constructor returns early because a pipe could not be opened, the reader is not started, and the destructor closes whichever wake ends were set.

readerDone shares the mutex that already guards output, and the reader notifies while holding it. That is safe, because State is freed only after the join, and finishReading() unlocks before joining so that the reader can still take the lock for its last appends. The comment at the top says that the thread ends at end of file, which would no longer be the full story, so it has to mention the second way out.

A test should run the shell example and check that the code is 0, that output() is "done" with a newline, and that the elapsed time is well under the thirty seconds of sleep. A second one should destroy a ChildProcess whose shell has a sleeping descendant and bound the time that takes. A third should have a program write more than the 4096 bytes of one read, call wait() with a zero limit until it yields a code, and compare the whole text, since that is where a careless stop would lose data. The public interface keeps its shape, so existing callers compile as before.

@@ -2,15 +2,21 @@
  * Runs a test's child program on POSIX through fork and execv, with standard input on one pipe and
  * standard output and error sharing another. A reader thread appends everything the child writes
  * into State::output under State::lock, so output() can be called at any time; the thread ends at
- * end of file. wait() polls waitpid and caches the exit code, after which the signal methods do
- * nothing and the destructor neither kills nor waits. The destructor joins the reader before State
- * is freed, since the thread holds a raw pointer to it.
+ * end of file, or when finishReading() wakes it because a descendant still holds the output open.
+ * wait() polls waitpid and caches the exit code, after which the signal methods do nothing and the
+ * destructor neither kills nor waits. The destructor joins the reader before State is freed, since
+ * the thread holds a raw pointer to it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -26,11 +32,75 @@
     pid_t pid = -1;
     int input = -1;
     int outputPipe = -1;
+    // A byte written to wake[1] tells the reader to take what outputPipe holds now and stop.
+    int wake[2] = {-1, -1};
     std::thread reader;
     mutable std::mutex lock;
     std::string output;
+    // Guarded by lock, like output; readerFinished is notified when it becomes true.
+    bool readerDone = false;
+    std::condition_variable readerFinished;
     std::optional<int> exitCode;
+
+    static constexpr std::size_t chunk = 4096;
+    ssize_t readOnce(std::size_t most);
+    void collectOutput();
+    void finishReading(std::chrono::steady_clock::time_point deadline);
 };
+
+// Appends at most `most` bytes, and no more than one chunk, to output. Returns what read() gave, so
+// 0 means end of file.
+ssize_t ChildProcess::State::readOnce(std::size_t most) {
+    char buffer[chunk];
+    ssize_t got = read(outputPipe, buffer, std::min(most, chunk));
+    if (got > 0) {
+        std::lock_guard<std::mutex> guard(lock);
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    return got;
+}
+
+// The whole work of the reader thread.
+void ChildProcess::State::collectOutput() {
+    pollfd watched[] = {{outputPipe, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (watched[1].revents != 0) {
+            // Whatever an ended child wrote is in the pipe already. Reading only the bytes counted
+            // here keeps a descendant that goes on writing from holding up the thread.
+            int pending = 0;
+            if (ioctl(outputPipe, FIONREAD, &pending) != 0) break;
+            while (pending > 0) {
+                ssize_t got = readOnce(static_cast<std::size_t>(pending));
+                if (got <= 0) break;
+                pending -= static_cast<int>(got);
+            }
+            break;
+        }
+        // At end of file poll may report POLLHUP alone, and read then returns 0.
+        if (watched[0].revents != 0 && readOnce(chunk) <= 0) break;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    readerDone = true;
+    readerFinished.notify_all();
+}
+
+// Joins the reader, giving it until the deadline to reach end of file. A descendant that inherited
+// the output can keep that from coming, so after the deadline the reader is told to stop.
+void ChildProcess::State::finishReading(std::chrono::steady_clock::time_point deadline) {
+    if (!reader.joinable()) return;
+    std::unique_lock<std::mutex> guard(lock);
+    bool done = readerFinished.wait_until(guard, deadline, [this] { return readerDone; });
+    guard.unlock();
+    if (!done) {
+        ssize_t ignored = write(wake[1], "", 1);
+        (void)ignored;
+    }
+    reader.join();
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingDirectory)
@@ -38,7 +108,9 @@
     int in[2], out[2];
     // O_CLOEXEC keeps these pipe ends out of any program exec'd later; dup2 below clears the flag
     // on the copies at 0, 1 and 2, so only those reach the new program.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(state_->wake, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 ||
+        pipe2(out, O_CLOEXEC) != 0)
+        return;
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -70,17 +142,13 @@
     state_->input = in[1];
     state_->outputPipe = out[0];
     State* state = state_.get();
-    state_->reader = std::thread([state] {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(state->outputPipe, buffer, sizeof buffer)) > 0) {
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->output.append(buffer, static_cast<size_t>(got));
-        }
-    });
+    state_->reader = std::thread([state] { state->collectOutput(); });
 }
 
 ChildProcess::~ChildProcess() {
+    // Nobody can ask for the output any more, so the reader stops without waiting for end of file,
+    // and the wait below has only the child itself to wait for.
+    state_->finishReading(std::chrono::steady_clock::now());
     if (state_->pid > 0 && !state_->exitCode) {
         // SIGKILL cannot be handled, so the wait that follows normally reaps the child and records
         // its code.
@@ -88,8 +156,10 @@
         wait(std::chrono::seconds(10));
     }
     closeInput();
-    if (state_->reader.joinable()) state_->reader.join();
     if (state_->outputPipe >= 0) close(state_->outputPipe);
+    for (int end : state_->wake) {
+        if (end >= 0) close(end);
+    }
 }
 
 bool ChildProcess::started() const { return state_->pid > 0; }
@@ -117,9 +187,9 @@
             // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives
             // 137 and SIGTERM (15) gives 143.
             state_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Joining waits for the reader's end of file, so output() then holds everything the
-            // child wrote.
-            if (state_->reader.joinable()) state_->reader.join();
+            // output() then holds everything the child wrote, even when a descendant keeps the
+            // output open past the deadline.
+            state_->finishReading(deadline);
             return state_->exitCode;
         }
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
